The pay examples for Machines One and Five compare money and controls but say nothing about which reels light up. A highlight on the wrong reel, or one left on after a loss, would pass them. An example should be able to state which reels its win lights, and a failing example should print that. Machine One's examples that pay for a 3 should state it, with the 3s and 0s lit in the state of their stop and the other reels dark. Every losing example on both machines should show no highlight. Other winning examples can stay silent about it.

A PayCase today holds three stops and payTimesBet, and PrintTo writes exactly those. The case therefore has no way to say anything about the highlight. The end of expectPay compares the controls and, when no wheel is open, creditText, and then it returns. The player sees the animation clips as well as the money, so an example can be right about the amount and still leave a wrong picture unnoticed.

Machine One's examples with a 3 are where this matters most, because their pay can come from fewer than three reels. The case {3, 1, 2} pays 1 for the single 3, and {3, 3, 1} pays 2 for two of them. Only the reels that hold a 3 or a 0 should light there. A mistake that lights all three reels leaves the pay alone, so the amounts in the table cannot reveal it.

I want the expectation to live in the case itself, next to the stops and the pay it belongs to. The alternative is to compare the clips with the screen's lastEvaluation(), which carries a highlight array. That would only show that the screen draws what the evaluation says, and a wrong highlight rule would agree with itself. Literal values in the table check the rule and the drawing together, in the same way that the literal pays do.

The expectation has to be optional. Most winning cases in the table are about amounts, and I do not want to guess the highlight rule for lines that I have not worked out, such as {6, 6, 2} with its substitutes. So lit defaults to std::nullopt, and a two-part PayCase such as {{0, 0, 4}, 72} compiles and means what it means now. A winning case without lit leaves expectPay before the clip checks.

A loss needs no entry in the table. The evaluation's highlight is documented as false for every reel when the pay is 0, so expectPay can fill in three false values itself whenever pay is 0. This also covers the losing cases that open the wheel, such as {0, 0, 6} on Machine One, because the wheel comes from where reel 3 lands and not from a pay. The check sits in expectPay, so Machine Five's losing cases get it as well without any change to their list.

Two examples show the difference. For {3, 1, 2} the present case carries only the stops and a pay of 1, so a lit reel 2 would go unnoticed at this point. With LitReels{true, false, false}, reel 1 must be visible in state 4, which is its stop plus one, and reels 2 and 3 must not be visible. For {0, 1, 2}, which pays 0, the present lines ask nothing of the clips, and the new ones require all three to be hidden.

The visual state is compared only on lit reels. States count from 1, so a 0 rests in state 1 and a 3 in state 4, and the cases that name their reels light no other stops. I make no claim about the state of a dark reel on a winning spin, since visibility is what decides whether the player sees it. The case {0, 1.5, 3} is a useful edge: reel 2 rests between two symbols and must stay dark while the reels on either side of it light up. Visibility is also the right property to read rather than alpha, because the blink probably leaves alpha at 0 by the time the spin has run out.

A failure should be readable without counting loop passes, so both clip checks append the reel number, counted from 1 as the argument of stop() is. PrintTo adds the lit reels only when the case names them, which gives "3,3,1 pays 2, lit: 1 2" and leaves "0,0,1 pays 360" as it is. The one dependency to name is the optional header. The platform headers probably bring it in already, but this file now uses std::optional directly and should include it itself.

@@ -2,19 +2,32 @@
 // the pay is counted into the balance, and the highlight shows on the reels the rules pick.
 #include "engine_Fixture.h"
 
+#include <optional>
+
 namespace {
+
+// Which of reels 1 to 3 show their highlight.
+using LitReels = std::array<bool, 3>;
 
 // One expected result: where reels 1 to 3 land, and the pay as a multiple of the bet, 0 for a
 // loss. Stops are doubles because a reel may also land on a fraction such as 1.5.
 struct PayCase {
     std::array<double, 3> stops;
     double payTimesBet;
+    // The reels a win lights; a winning case without it makes no claim about them. A losing case
+    // needs none, since expectPay wants every reel dark after a loss.
+    std::optional<LitReels> lit = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in PayCase's namespace. A
-// failing case then reads like "0,0,1 pays 360".
+// failing case then reads like "0,0,1 pays 360", or "3,3,1 pays 2, lit: 1 2" if it names its reels.
 void PrintTo(const PayCase& c, std::ostream* os) {
     *os << c.stops[0] << "," << c.stops[1] << "," << c.stops[2] << " pays " << c.payTimesBet;
+    if (!c.lit) return;
+    *os << ", lit:";
+    for (size_t k = 0; k < 3; ++k) {
+        if ((*c.lit)[k]) *os << " " << k + 1;
+    }
 }
 
 // The two machines need separate suite types because the same stops can pay differently: {0, 0, 0}
@@ -46,6 +59,16 @@
     // The stored balance is checked for every case, but the shown credit only when no wheel is
     // open.
     if (!wheel) EXPECT_EQ(f.s->ui().creditText->text(), MachineScreen::formatNumber(start - bet + pay));
+    // A loss lights no reel, whether or not it opens the wheel.
+    std::optional<LitReels> lit = c.lit;
+    if (pay == 0) lit = LitReels{};
+    if (!lit) return;
+    for (size_t k = 0; k < 3; ++k) {
+        const auto& clip = *f.s->ui().animation[k];
+        EXPECT_EQ(clip.visible, (*lit)[k]) << "reel " << k + 1;
+        // The visual states count from 1, so a lit reel shows its stop + 1.
+        if ((*lit)[k]) EXPECT_EQ(clip.currentState(), c.stops[k] + 1) << "reel " << k + 1;
+    }
 }
 
 TEST_P(FivePays, CountedIntoTheBalance) {
@@ -78,10 +101,16 @@
                          ::testing::Values(PayCase{{0, 0, 0}, 100}, PayCase{{0, 0, 1}, 270}, PayCase{{1, 0, 0}, 270},
                                            PayCase{{0, 1, 1}, 90}, PayCase{{1, 1, 1}, 30}, PayCase{{2, 4, 5}, 1},
                                            PayCase{{0, 2, 4}, 3}, PayCase{{0, 2, 2}, 18}, PayCase{{0, 0, 4}, 72},
-                                           PayCase{{3, 3, 3}, 3}, PayCase{{3, 3, 1}, 2}, PayCase{{3, 1, 2}, 1},
-                                           PayCase{{0, 3, 1}, 6}, PayCase{{0, 3, 3}, 9}, PayCase{{0, 0, 3}, 27},
+                                           // Where a 3 pays, the 3s and 0s light up and other reels stay dark.
+                                           PayCase{{3, 3, 3}, 3, LitReels{true, true, true}},
+                                           PayCase{{3, 3, 1}, 2, LitReels{true, true, false}},
+                                           PayCase{{3, 1, 2}, 1, LitReels{true, false, false}},
+                                           PayCase{{0, 3, 1}, 6, LitReels{true, true, false}},
+                                           PayCase{{0, 3, 3}, 9, LitReels{true, true, true}},
+                                           PayCase{{0, 0, 3}, 27, LitReels{true, true, true}},
+                                           PayCase{{0, 1.5, 3}, 6, LitReels{true, false, true}},
                                            PayCase{{0, 1, 2}, 0}, PayCase{{6, 6, 2}, 6}, PayCase{{6, 0, 0}, 54},
-                                           PayCase{{0, 0, 6}, 0}, PayCase{{2, 2, 6}, 0}, PayCase{{0, 1.5, 3}, 6},
+                                           PayCase{{0, 0, 6}, 0}, PayCase{{2, 2, 6}, 0},
                                            PayCase{{0, 0, 2.5}, 0}));
 
 // Forced spins on Machine Five: the band of oddRandom decides all three reels.
